The strip test for clearing the History ends with a History tab badge of "0", so it judges only what is on screen. Clearing should also empty recent.json, otherwise the servers return the next time the program starts. We want test coverage, through the strip's own clear button, that servers already saved in recent.json are gone from it after a clear.

The existing clearing test finishes by expecting `tab_badges()[3]` to be "0". That badge is the count the strip shows for the running browser, so it says nothing about the disk. `Browser::clear_history` is documented to empty the History and recent.json, and `Recent::clear` to empty the list and save. If the saving half were lost, the badge would still read "0" and the user would find the old servers back after a restart.

I read the file with `Recent::load`, because it is the program's own reader for recent.json and therefore shows what a next start would get. Searching the raw text for addresses would tie the test to the JSON layout for no gain. Building a second browser over the same folder would also work, but it adds another list fetch to wait for and tests the same reading less directly. A small helper, `remembered`, returns the addresses in file order. It returns `std::nullopt` when `Recent::load` reports an error, because `Recent::load` never fails and gives an empty list for a file it cannot read or parse. Without that distinction, a damaged file would pass for a cleared one.

The test needs a file with something in it first. `Recent::record` is described as changing the list, while `save` is what writes the file, so I call both under the shared mutex. I record a view of 127.0.0.1:1 at time 1 and a connect to 127.0.0.1:2 at time 2. The file is kept newest first, so `remembered` must give 127.0.0.1:2 and then 127.0.0.1:1. Asserting this before the click matters: if the save wrote nothing, or wrote to another folder, the final check would hold without proving anything. Using one view and one connect also shows that clearing does not spare either kind.

Then the test shows the History tab, waits until its list holds both entries and clicks `Element::ClearHistory`, so the request takes the route a user takes. I wait with `pump_until` for the file to become empty instead of reading it once after the click. The write may happen off the UI thread, and the test should not depend on which thread does it. With a working clear, `remembered` goes from the two addresses to an empty vector and the wait ends. With a clear that only emptied memory, the badge check still passes at "0", whereas `remembered` keeps returning two addresses, so `pump_until` gives up after its 30 seconds and the assertion fails.

I keep this as a test of its own beside the badge test, so a failure says at once whether the screen or the file is wrong. Nothing in the program has to change, and the existing checks stay as they are. `Recent` is probably already available through the included recent_source.h, since the shared History state holds one by value, so I expect no new include.

@@ -10,6 +10,16 @@
 
 // 32 hex digits, the form of a Steam Web API key.
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
+
+// The addresses recent.json in `folder` holds, in file order, as the next start of the program
+// would read them; none when the file cannot be read, which is not the same as an empty History.
+std::optional<std::vector<std::string>> remembered(const std::filesystem::path& folder) {
+  const auto stored = sources::recent::Recent::load(folder);
+  if (stored.error()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& server : stored.servers()) out.push_back(server.address);
+  return out;
+}
 
 // Takes one key through its whole life: missing, saved, rejected by the fake Steam, then removed.
 // The key menu's visibility follows whether a key is stored, not whether Steam accepts it.
@@ -124,6 +134,30 @@
   EXPECT_EQ(s.tab_badges()[3], QString("0"));
 }
 
+TEST_F(StripTest, ClearingTheHistoryEmptiesItsFile) {
+  make_real();
+  {
+    std::lock_guard lock(browser->recent()->mutex);
+    auto& recent = browser->recent()->recent;
+    recent.record(true, "127.0.0.1:1", qlm_core::a2s::Engine::Source, "A", 1);
+    recent.record(false, "127.0.0.1:2", qlm_core::a2s::Engine::Source, "B", 2);
+    recent.save();
+  }
+  // Both are on disk, newest first; without this the check after the click would prove nothing.
+  ASSERT_EQ(remembered(dir.path()),
+            std::optional(std::vector<std::string>{"127.0.0.1:2", "127.0.0.1:1"}));
+  browser->set_active(SourceTab::History);
+  auto& history = browser->list(SourceTab::History);
+  ASSERT_TRUE(pump_until([&] { return history.list().entries().size() == 2u; }));
+  settle();
+  click(Element::ClearHistory);
+  // Waits, so the test does not depend on which thread writes the file.
+  EXPECT_TRUE(pump_until([&] {
+    const auto left = remembered(dir.path());
+    return left && left->empty();
+  }));
+}
+
 TEST_F(StripTest, NoMasterEnabledLeavesTheMastersRowEmpty) {
   auto& s = make_real();
   // A precondition, not the result: the settings saved in SetUp must leave every master off, or
